The level tests reject bad door numbers and map codes, but they skip several neighbouring cases. They cover door 16 but not door -1, and entry -1 but not entry 16. The highest legal numbers, a primary map whose file is missing, an area file that appears after a failed request, and several malformed level and area names also need coverage. The test helpers hide mistakes too: a map given the wrong number of codes is not checked, and a null level reads as "no error". Please cover these cases and make such misuse show itself.

The table of bad lines checks the range of door and entry numbers from one side per command. It has "door 16 inn 0" and "entry -1 left", so a door number that is too large and an entry number that is too small are both refused with "invalid entry number". Nothing there tries "door -1 inn 0" or "entry 16 left". If one of the two commands lost half of its range check, the table would still pass, and a number outside the sixteen doors could reach the array.

The texts for the two missing lines follow from their neighbours. The room's commands are indented by four spaces, so in "door -1 inn 0" the word "door" fills columns 5 to 8 and the minus sign stands at column 10, the column that the '16' of "door 16 inn 0" already has. I expect "Parse error on SYMBOL ('-')", line 4, column 10, with the message for -1. In "entry 16 left" the number stands at column 11, where "entry -1 left" has its minus sign, and the token is the word '16'. Both commands give the same message today, so I take it that they probably share the check.

Refusals alone do not fix a limit. A check that refused door 15 or map code 255 would satisfy a table of bad lines just as well. So I also want the legal extremes accepted: door 0, door 15, entry 0, entry 15 and map code 255. These belong in a test of their own, because the table's loop expects exactly one error for each case, and here there must be none.

That test can pin the door cells as well. I use a map with code 0x10 in its first cell and 0x1f in its last. The map is 4 cells wide and 3 high, so index 0 is cell (0, 0) and index 11 is cell (3, 2). Doors 0 and 15 must report those cells. I also place 0x0f and 0x20 on the map, the codes just below and just above the doors' range. Doors 1 to 14 must then keep (-1, -2), which is what a door has when no cell carries its code.

I set the direction of door 15 through the "entry left" option on its door line, and I try the separate "entry" command at 0 and 15 in a second room. I could put both commands on one door in one room, but that would also test how the two combine, which is a different question. A failure in the second room then points at the "entry" command alone. I leave map code 0 out, since whether an area may handle it is a separate matter that still has to be checked.

The next case is a room whose primary layer names a map with no file. The tile cache leaves an empty map for a missing file, and reporting the missing map is the loader's job. The level should therefore still be built, with a primary map of width 0, a door that keeps its target "caves/inn", and no cell for any door. This is worth a test because finding the door cells divides a position by the map's width, or probably does something close to it, and an empty map is where that could go wrong. I do not assert the loader's log line, since its wording is not the level's business.

A missing area file raises file_not_found, and nothing is cached then. The interesting form is an import: "outer" imports "inner", and "inner" has no file. The library keeps a set of the areas being read so that it can refuse cycles. If the exception left a name in that set, a later request would be refused as a cyclic import even after the file exists.

So the test asks for "outer/r" and then for "inner", and expects file_not_found both times. It then writes "inner" and asks the same library for "outer/r" again. The level must come back with handler 51, which only "inner" supplies, and with no error logged. I clear the log before the second attempt so that the check covers only the successful read. Calling forget_areas first would defeat the purpose, because the point is that the failure itself leaves nothing behind.

For level names, the present check covers "caves", which has no slash and gives null with "Level does not exist: 'caves'". The empty name has no slash either and should give the same line with nothing between the quotes. The name "caves/" does have a slash, so it takes the other path: the area is found and the room's name is empty, which gives "Room not found in area: ''". Neither input is exotic, since a script that joins an area and a room can easily produce one of them.

For area names, "/hall" shows that an empty area is refused. I add direct requests for "", "..", "caves/hall" and "caves\hall", which cover each form that the library says is no plain file name. I check the exception's type here and not its text, because the way a backslash is displayed in the message is a detail I do not want to fix. The type is enough: file_not_found does not derive from std::runtime_error, so a name that was looked for on disk fails the check.

The helper runtime_error_of has a blind spot that its own comment admits: "no error" also covers a null level. For "caves" it returns "no error" today, the same text as for a level that was built. When a test that expects a message fails, that text sends the reader looking for a success that never happened. Returning "no level" for null separates the two outcomes. The checks that compare with a real message are unaffected, and exceptions outside runtime_error still pass through.

The other helper, map_with_codes, says in a comment that nothing checks the count. Given 11 codes it builds a record of 4 × 3 with 11 cells and hands it on. Whatever happens next, whether the writer refuses it or a door seems to be missing, appears far from the mistake. With the check, 11 codes raise std::invalid_argument saying "12 map codes wanted, 11 given". The edge test depends on exact positions in a hand-written list, so this matters more now than before.

I considered padding a short list with zeros, but that would turn a typing mistake into a valid map with its codes in the wrong place. An exception thrown in a test body or in SetUp makes GoogleTest fail that test and print the message, so no extra reporting is needed. The wanted count comes from the record's own width and height, so the guard stays right if the size of the map ever changes.

All of this stays on the test side and asks nothing new of the level code. The existing expectations keep their exact texts, and the new ones rest either on neighbouring cases or on what the library and the tile cache promise. The least certain of them is the room over a missing map. If it fails, I would first check whether the library looks at anything beyond a null primary layer before it refuses a room.

@@ -50,7 +50,10 @@
     f.tile_set = "one";
     f.width = 4;
     f.height = 3;
-    // Nothing here checks the count: callers give 4 × 3 = 12 codes to fill the map.
+    // Another count would not fill the map, and would show only later as a door out of place.
+    if (std::ssize(codes) != f.width * f.height)
+        throw std::invalid_argument(std::to_string(f.width * f.height) + " map codes wanted, " +
+                                    std::to_string(codes.size()) + " given");
     for (const std::uint8_t code : codes)
         f.cells.push_back({{1, 0, 0, 0}, code, 0, 0, 0});
     return f;
@@ -90,11 +93,12 @@
     log_capture log_;
 };
 
-// Gives the message of a runtime_error so that a test can compare the whole text. "no error" also
-// covers a null level, and exceptions outside runtime_error pass through.
+// Gives the message of a runtime_error so that a test can compare the whole text. A null level
+// gives "no level", a built one "no error", and exceptions outside runtime_error pass through.
 std::string runtime_error_of(level_library& library, const std::string& name) {
     try {
-        library.level(name);
+        if (library.level(name) == nullptr)
+            return "no level";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -125,6 +129,10 @@
              "Line: 4 Column: 15]: invalid layer type: 'fancy'\n"},
         {"", "door 16 inn 0",
          "Parse error on WORD ('16')" + at + "Line: 4 Column: 10]: invalid entry number 16\n"},
+        {"", "door -1 inn 0",
+         "Parse error on SYMBOL ('-')" + at + "Line: 4 Column: 10]: invalid entry number -1\n"},
+        {"", "entry 16 left",
+         "Parse error on WORD ('16')" + at + "Line: 4 Column: 11]: invalid entry number 16\n"},
         {"", "entry -1 left",
          "Parse error on SYMBOL ('-')" + at + "Line: 4 Column: 11]: invalid entry number -1\n"},
         {"", "door 2 inn 0 entry up",
@@ -266,6 +274,59 @@
     EXPECT_EQ(spawn->run(context, arguments).integer, 345);
 }
 
+// The other side of the limits that the bad lines cross: the first and the last door and the last
+// map code are taken.
+TEST_F(Levels, TakesTheFirstAndLastDoorAndTheLastMapCode) {
+    // Doors have the codes 0x10 to 0x1f; 0x0f and 0x20 lie just outside and mark no door.
+    put_map("edges", {0x10, 0, 0, 0x0f, 0, 0, 0, 0, 0x20, 0, 0, 0x1f});
+    put_area("caves", R"(on map_code 255:
+    return 255
+room hall:
+    layer edges primary
+    door 0 inn 0
+    door 15 inn 15 entry left
+room lane:
+    layer ground primary
+    entry 0 left
+    entry 15 left
+)");
+    const auto hall = library_.level("caves/hall");
+    ASSERT_NE(hall, nullptr);
+    const level_door& first = hall->doors().front();
+    EXPECT_EQ(first.target_level, "caves/inn");
+    EXPECT_EQ(std::pair(first.cell_x, first.cell_y), std::pair(0, 0));
+    const level_door& last = hall->doors().back();
+    EXPECT_EQ(last.target_level, "caves/inn");
+    EXPECT_EQ(last.target_entry, 15);
+    EXPECT_EQ(last.entry_dir, 6);
+    EXPECT_EQ(std::pair(last.cell_x, last.cell_y), std::pair(3, 2));
+    for (std::size_t i = 1; i + 1 < hall->doors().size(); ++i) {
+        SCOPED_TRACE(i);
+        const level_door& door = hall->doors()[i];
+        EXPECT_EQ(std::pair(door.cell_x, door.cell_y), std::pair(-1, -2));
+    }
+    EXPECT_TRUE(hall->handlers()[255]);
+
+    const auto lane = library_.level("caves/lane");
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->doors().front().entry_dir, 6);
+    EXPECT_EQ(lane->doors().back().entry_dir, 6);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// A missing map is an empty one, which the loader reports: the room is built all the same, and
+// none of its doors has a cell.
+TEST_F(Levels, BuildsARoomOverAMissingPrimaryMap) {
+    put_area("caves", "room hall:\n    layer nowhere primary\n    door 3 inn 0\n");
+    const auto level = library_.level("caves/hall");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->primary(), nullptr);
+    EXPECT_EQ(level->primary()->width(), 0);
+    EXPECT_EQ(level->doors()[3].target_level, "caves/inn");
+    for (const level_door& door : level->doors())
+        EXPECT_EQ(std::pair(door.cell_x, door.cell_y), std::pair(-1, -2));
+}
+
 // A later room of a name replaces the earlier; an import copies only the slots it fills, over
 // what the area had; an area loaded after a level was built does not change it.
 TEST_F(Levels, LaterRoomsAndImportedHandlersReplaceEarlierOnes) {
@@ -359,6 +420,21 @@
     EXPECT_EQ(library_.level("caves/hall")->primary()->name(), "sky");
 }
 
+// A missing file leaves nothing behind, neither for its area nor for one that imports it: once
+// the file is there, the same library reads both.
+TEST_F(Levels, ReadsAnAreaWhoseFileWasMissingBefore) {
+    put_area("outer", "import inner\nroom r:\n    layer ground primary\n");
+    EXPECT_THROW(library_.level("outer/r"), file_not_found);
+    EXPECT_THROW(library_.area("inner"), file_not_found);
+    put_area("inner", "on map_code 51:\n    return 51\n");
+    log_.clear();
+    const auto level = library_.level("outer/r");
+    ASSERT_NE(level, nullptr);
+    // An area still counted as being read would be refused here as a cyclic import.
+    EXPECT_TRUE(level->handlers()[51]);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // A cycle of imports, itself included, costs only the import line that closes it.
 TEST_F(Levels, RefusesCyclicImports) {
     put_area("a", "import b\non map_code 50:\n    return 50\nroom r:\n    layer ground primary\n");
@@ -383,6 +459,11 @@
     // A name without a slash gives null and a log line, where the failures below throw.
     EXPECT_EQ(library_.level("caves"), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{"Level does not exist: 'caves'"});
+    log_.clear();
+    EXPECT_EQ(library_.level(""), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Level does not exist: ''"});
+    // With its slash, the name asks for a room whose name is empty.
+    EXPECT_EQ(runtime_error_of(library_, "caves/"), "Room not found in area: ''");
     EXPECT_EQ(runtime_error_of(library_, "caves/nowhere"), "Room not found in area: 'nowhere'");
     // Asked twice, since a refused room must not be cached and returned the second time.
     for (int twice = 0; twice < 2; ++twice)
@@ -400,6 +481,12 @@
         EXPECT_STREQ(e.what(), "Invalid area name: '../secret'");
     }
     EXPECT_EQ(runtime_error_of(library_, "/hall"), "Invalid area name: ''");
+    // No plain file names. file_not_found is no runtime_error, so a name that was looked for on
+    // the disk fails the check.
+    for (const char* name : {"", "..", "caves/hall", "caves\\hall"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(library_.area(name), std::runtime_error);
+    }
     EXPECT_NE(library_.level("caves/hall"), nullptr);
 }
 
